The QML registration tests cover too little of what the module promises. The run states that QML compares by name, and the editor helper types that QML creates, have no case of their own here. The lifetime rules are also only half covered. The settings controller and the script store should belong to one engine each and end with it, while the updater should be shared by engines and outlive them. The updater is checked only while its single engine is alive. Please cover these promises, so that a wrong registration fails here and not in the running interface.

The class comment describes the subject of these tests as the module's C++ singletons and its QML files. The module registers more than that. It also has the run states, which QML reads as `RunState.Running` and so on, and the helpers `EditorText`, `ScriptHighlighter`, `WaveRows` and `WaveLine`, which QML creates as elements. The slot list has no slot devoted to either group. If one of these registrations broke, at best `moduleFilesLoad` would probably fail with a less direct message, and at worst a binding would quietly read `undefined`.

The second gap concerns lifetime. The registration header says that the settings controller and the script store exist once per engine and are owned by it, while the updater is the one instance of the process. `updaterStaysWithProgram` ends with checks that the updater has C++ ownership and no parent. Those are the conditions for survival, but the engine is still alive when they run. Survival itself, and a second engine receiving the same object, are not observed.

For the updater I keep the present checks and continue after them. A `QPointer` tracks the object, a second engine is made in an inner block, and its snippet hands back `Updater` through a property. That value must equal the pointer from the first engine. When the block closes, the second engine is destroyed, and the `QPointer` must still be set. If the registration let each engine build its own updater, the comparison would fail. If an engine deleted the shared one, the `QPointer` would be null.

For the two per-engine controllers I want the opposite result, so they get a test of their own, `controllersBelongToEngine`. Both engines compile the same snippet, which exposes `SettingsController` and `ScriptStore` as properties of type `QtObject`. The first engine's objects must cast to the expected C++ classes, and the second engine's objects must exist and be different ones. After the inner block, the second pair must be gone and the first pair must still be alive.

I could fetch these singletons with `qmlTypeId()` and `singletonInstance()`, as the updater test probably already does for its first engine. Reading them from a property suits this file better, because its opening comment says that outcomes are read back through the root object. It also follows the route the interface takes, where a binding names the singleton, and it needs no helper for looking up type numbers.

The order of declarations matters in the controller test. `TempHome` comes first, so it is destroyed after both engines, and controllers that read or write settings while they are created or destroyed do so in the throw-away home. Inside the block, the root object is declared after its engine and therefore goes first, as the file already requires. The `QPointer` variables for the second pair stand outside the block, because they have to be read once that engine is gone.

For the run states I do not want to copy the list of names into the test, since a state added later would then be missed. `QMetaEnum::fromType<RunState::State>()` gives every key with its value, and the loop compiles one small snippet per key. `Running` is the third enumerator, so its value is 2 and the snippet contains `RunState.Running === 2`. On failure, `QVERIFY2` prints the key, which says directly which state is wrong.

The strict comparison inside the snippet is deliberate. If I read the state into a property and called `toInt()` in C++, a missing `RunState.Waiting` would give an invalid variant, which converts to 0. That is also the real value of `Waiting`, so the check would pass for the wrong reason. With `===`, `undefined` compared with 0 is false and the check fails.

The editor helpers go into one snippet, because they are meant to work together. `WaveRows` takes the `ScriptHighlighter` as its `highlighter`, and reading it back must give the same object. That shows more than creation alone, since the property has to accept the registered type. `WaveLine` receives the colour `#ff0000`, which is read back as a `QColor` and compared by name. Its root is an `Item`, whose default property accepts both visual children and plain objects.

`EditorText` needs a check that reaches its C++ code, and `needsSigns` suits that because it requires no editor. For `"x = 1"` it should answer false, since every character there is ordinary. For `"a\u2029b"` it should answer true, because the class documents the paragraph separator as a character that the document would turn into a block break. The escape stands in a raw C++ string, so the QML engine is the one that interprets it.

Two of the expected answers could also come from a broken binding. A `bool` property whose expression throws stays false, and an `int` property stays 0. I therefore phrase the negative answers as positive ones: `needsSigns("x = 1") === false` and `waves.rows.count === 0`. Both properties must be true, so a missing method or a null `rows` fails the test. The count of zero rests on a fresh `WaveRows` with no editor having no rows, which is the natural state of an empty list model.

The slot order deserves a thought, because Qt Test runs slots as they are declared. The script library under `ScriptStore` is one per process and is made on first use. If the controller test ran before `moduleFilesLoad`, the library might be created inside a temporary home that is then removed. I place the controller test last, so the existing tests keep their conditions. The state and editor tests ask for neither controller, so they can stand next to the rich text test.

Two comments stop being accurate and have to follow. The opening one says that each test compiles a snippet in its own engine, while some tests now use several snippets or two engines. The class comment has to mention types and enums beside the singletons. On the include side, `QMetaEnum` and `QPointer` are the only additions, because the registration header already brings in the controllers, the editor types and `RunState`. Nothing in the program changes, and no present check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Each test compiles a short QML snippet in its own engine and reads the outcome back, mostly
+ * Each test compiles short QML snippets in engines of its own and reads the outcome back, mostly
  * through properties of the root object. Snippets go through create(), which gives null when QML
  * does not compile, so tests verify the result before using it. The engine is declared before the
  * object, so the object is destroyed first, while its engine still lives.
@@ -8,14 +8,16 @@
 #include "support/TempHome.h"
 
 #include <QJSEngine>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 
 #include <memory>
 
-// The QML module "Velmora" as a library: its C++ singletons and its QML files
-// are reachable from an engine that imports it.
+// The QML module "Velmora" as a library: its C++ singletons, types and enums
+// and its QML files are reachable from an engine that imports it.
 class QmlRegistrationTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,11 @@
     void initTestCase();
     void singletonsReachableFromQml();
     void richTextSingleton();
+    void runStatesReachable();
+    void editorTypesCreatable();
     void updaterStaysWithProgram();
     void moduleFilesLoad();
+    void controllersBelongToEngine();
 
 private:
     std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& qml);
@@ -92,6 +97,47 @@
     QVERIFY(object->property("body").toString().contains("image://math/i/"));
     // The strict comparison in the snippet matters: an undefined selectionOwner would fail it.
     QVERIFY(object->property("owned").toBool());
+}
+
+void QmlRegistrationTest::runStatesReachable()
+{
+    QQmlEngine engine;
+    const QMetaEnum states = QMetaEnum::fromType<RunState::State>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const QByteArray key = states.key(i);
+        // Compared in QML: an undefined name would read as 0 here, which is a state too.
+        const auto object = create(engine, "import QtQml\nimport Velmora\nQtObject { property bool same: RunState."
+                                               + key + " === " + QByteArray::number(states.value(i)) + " }");
+        QVERIFY(object);
+        QVERIFY2(object->property("same").toBool(), key.constData());
+    }
+}
+
+void QmlRegistrationTest::editorTypesCreatable()
+{
+    QQmlEngine engine;
+    // Each property is true only when its expression was evaluated; a failed one leaves false.
+    const auto object = create(engine, R"(
+        import QtQuick
+        import Velmora
+        Item {
+            property bool plain: exact.needsSigns("x = 1") === false
+            property bool signs: exact.needsSigns("a\u2029b")
+            property bool joined: waves.highlighter === colours
+            property bool empty: waves.rows.count === 0
+            property color waveColor: wave.color
+            EditorText { id: exact }
+            ScriptHighlighter { id: colours }
+            WaveRows { id: waves; highlighter: colours }
+            WaveLine { id: wave; color: "#ff0000" }
+        }
+    )");
+    QVERIFY(object);
+    QVERIFY(object->property("plain").toBool());
+    QVERIFY(object->property("signs").toBool());
+    QVERIFY(object->property("joined").toBool());
+    QVERIFY(object->property("empty").toBool());
+    QCOMPARE(object->property("waveColor").value<QColor>().name(), QString("#ff0000"));
 }
 
 void QmlRegistrationTest::updaterStaysWithProgram()
@@ -110,6 +156,16 @@
     // instance().
     QCOMPARE(QJSEngine::objectOwnership(updater), QJSEngine::CppOwnership);
     QVERIFY(!updater->parent());
+    // A second engine gets the same updater and leaves it alive when it goes.
+    const QPointer<Updater> kept(updater);
+    {
+        QQmlEngine other;
+        const auto object = create(other, "import QtQml\nimport Velmora\n"
+                                          "QtObject { property QtObject u: Updater }");
+        QVERIFY(object);
+        QCOMPARE(object->property("u").value<Updater*>(), updater);
+    }
+    QVERIFY(!kept.isNull());
 }
 
 void QmlRegistrationTest::moduleFilesLoad()
@@ -122,5 +178,34 @@
     QCOMPARE(window->property("view").toString(), QString("diagram"));
 }
 
+void QmlRegistrationTest::controllersBelongToEngine()
+{
+    const QByteArray qml = "import QtQml\nimport Velmora\nQtObject {\n"
+                           "  property QtObject settings: SettingsController\n"
+                           "  property QtObject scripts: ScriptStore\n}";
+    TempHome home;
+    QQmlEngine engine;
+    const auto object = create(engine, qml);
+    QVERIFY(object);
+    const QPointer<QObject> settings(object->property("settings").value<QObject*>());
+    const QPointer<QObject> scripts(object->property("scripts").value<QObject*>());
+    QVERIFY(qobject_cast<SettingsController*>(settings.data()));
+    QVERIFY(qobject_cast<ScriptStore*>(scripts.data()));
+    QPointer<QObject> otherSettings;
+    QPointer<QObject> otherScripts;
+    {
+        QQmlEngine other;
+        const auto otherObject = create(other, qml);
+        QVERIFY(otherObject);
+        otherSettings = otherObject->property("settings").value<QObject*>();
+        otherScripts = otherObject->property("scripts").value<QObject*>();
+        QVERIFY(!otherSettings.isNull() && otherSettings != settings);
+        QVERIFY(!otherScripts.isNull() && otherScripts != scripts);
+    }
+    // The second engine takes its own controllers with it and leaves the first engine's alone.
+    QVERIFY(otherSettings.isNull() && otherScripts.isNull());
+    QVERIFY(!settings.isNull() && !scripts.isNull());
+}
+
 QTEST_MAIN(QmlRegistrationTest)
 #include "tst_qmlregistration.moc"
